In the Text Messages window's layout, facts that several controls share are written out separately for each control. A row's vertical position is repeated for its label, its field and any button beside it. The Copy and Paste positions are worked out by hand. The two key-pair fields repeat the same width, hint and font, and the second radio button's left edge hides the first one's width in a bare number. Moving or resizing a row means finding every copy, and a missed one misaligns the window. State each of these facts once, leaving the window exactly as it is now.

The table called Controls is the one place where this window's controls are listed, and it reads well as a list. The weakness is in the numbers inside it. A row of the window consists of a label and an input, sometimes with a button, and each of these is a separate entry that carries its own copy of the same vertical position. Nothing in the code says that the copies belong together.

The Code row shows the problem best. Label_Code has 44 in the table, while the two radio buttons get their top from .Top = 44 inside the Radio helper. If someone moves the row to 48 by changing only the table, the label moves down by 4 pixels and both radio buttons stay where they are. The compiler accepts this, and the fault only shows when somebody looks at the window.

The Copy and Paste buttons hide a second relation. Edit_Coded_Blocks is at 164 and BitBtn_Copy at 163; Edit_Blocks_To_Decode is at 200 and BitBtn_Paste at 199. The one-pixel difference is deliberate: Button_Height is 30, slightly more than the height of a field, so a button that starts one pixel higher is centred on its field. The literals give the result of that calculation but not the reason, and they would silently become wrong if either height changed.

The two key-pair fields are a third case. Edit_Encode_Pair and Edit_Decode_Pair both pass Key_Pair_Width, the same hint about a pair of numbers separated by a comma, and &Text_Font. They differ only in member, name, top, accessible name, tab order and change handler. If the wording of the hint is revised, it has to be revised in both entries, or the two fields explain the same input differently.

The last case is the pair of radio buttons. The first is 180 wide and starts at Field_Left; the second starts at Field_Left + 188, an expression that appears once for its left edge and again inside its width. The 188 is the first button's width plus a gap of 8, so widening the first button without also touching both uses of 188 would narrow the gap or make the buttons overlap.

For the vertical positions I name the top of each row that pairs a label with an input: Text_Top, Code_Top, Encode_Pair_Top, Coded_Blocks_Top, Blocks_To_Decode_Top, Decode_Pair_Top and Text_Back_Top. They go just before Memo_Top, which already names a vertical position in the same way. The lines at 112, 134 and 268 and the label at 332 have no partner that repeats their number, so a name would add nothing there and they keep their literals.

I considered deriving each top from the one above it with a common row pitch. The present numbers do not support that: 8, 44 and 80 are 36 apart, but the message lines at 112 and 134 come before the next labelled row at 164, and Text back at 296 follows a line at 268. A running sum would need several different gaps and would be harder to read than seven plain numbers. Another option is one helper that returns the label and the field together, but Controls is an array with one Row per control, so that would change its shape and hide the creation order that its comment promises.

For the repeated settings I follow the pattern that Radio already sets, which is a small function in this file that returns a Row and takes only what differs. Key_Pair_Field supplies the width, the hint and the font. Button_Beside supplies Button_Left, Button_Width and TEdge_Rule::Move, and takes the top of the field that the button stands beside. Both pass their arguments on to Rows.Field and Rows.Button, so everything that those functions fill in is still decided there. I keep the helpers here because the shared row builders in the layout header serve other windows, and neither this key-pair hint nor this button column is a general rule.

Button_Beside computes its top as Field_Top - (Button_Height - Field_Height) / 2. With a field height of 28, the Copy button gets 164 - (30 - 28) / 2, which is 163, and the Paste button gets 200 - 1, which is 199. These are the literals in the table today. The division is between integers, so an odd difference in height would leave the button half a pixel off centre, which is acceptable for a layout in whole pixels.

For the radio buttons I introduce Letters_Width as 180 and Character_Codes_Left as Field_Left + Letters_Width + Margin. With a Margin of 8 this is Field_Left + 188, the same expression value as before, and the width of the second button remains Client_Width - Margin minus that left edge. Its right side therefore still ends at the right margin. Both this result and the button tops depend on Margin being 8 and Field_Height being 28, so I check those two constants before relying on the formulas.

Some repetition stays on purpose. Edit_Text, Edit_Blocks_To_Decode and the two results each pass &Long_Text_Font and TEdge_Rule::Stretch. Covering them would take one wrapper for fields and another for results, each with almost the same parameter list as the function it calls, just to drop two arguments. Those arguments are also useful to see in the table, because they say which fields grow with the window.

The change must not alter anything that a user or the rest of the program can observe. The entries keep their order, and the member, name, caption, hint, accessible name, tab order and handler of each control are unchanged. The window's constructor probably relies only on Load_Layout having filled the members, and that function is not affected. All the new names are in the unnamed namespace, so they cannot clash with another window's layout.

A test should pin down the resulting places at 100 percent zoom, since that is where a slip in this work would show. It should check that BitBtn_Copy has a top of 163 beside Edit_Coded_Blocks at 164, and that BitBtn_Paste has 199 beside Edit_Blocks_To_Decode at 200. It should also check that Label_Code and both radio buttons share the top 44, that the second radio button starts 188 to the right of the first, and that both key-pair fields have the same width and the same hint. These checks hold for the present table as well, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,15 @@
 constexpr int Button_Height = 30;
 constexpr int Line_Height = 22;
 constexpr int Button_Left = Client_Width - Margin - Button_Width;
+// The tops of the rows in which a label stands beside its field or its radio
+// buttons.
+constexpr int Text_Top = 8;
+constexpr int Code_Top = 44;
+constexpr int Encode_Pair_Top = 80;
+constexpr int Coded_Blocks_Top = 164;
+constexpr int Blocks_To_Decode_Top = 200;
+constexpr int Decode_Pair_Top = 236;
+constexpr int Text_Back_Top = 296;
 constexpr int Memo_Top = 356;
 // Every control shows, and a few lines of the table.
 constexpr int Min_Client_Height = Memo_Top + 92 + Margin;
@@ -68,13 +77,17 @@
 // button beside them.
 constexpr int Wide_Width = Rows.Wide_Width();
 constexpr int Beside_Width = Wide_Width - Margin - Button_Width;
+// The second radio button stands a margin to the right of the first and takes
+// the rest of the row.
+constexpr int Letters_Width = 180;
+constexpr int Character_Codes_Left = Field_Left + Letters_Width + Margin;
 
 Row Radio(TRadioButton *Self::*Member, const char *Name, int Left, int Width, const char *Caption,
           const char *Hint, const char *Accessible_Name, int Tab_Order) {
     return {.Member = Member,
             .Name = Name,
             .Left = Left,
-            .Top = 44,
+            .Top = Code_Top,
             .Width = Width,
             .Height = Field_Height,
             .Caption = Caption,
@@ -85,49 +98,69 @@
             .Event = &Self::RadioButton_CodeClick};
 }
 
+// A field for a key pair: each has the same width and asks for the same input.
+Row Key_Pair_Field(TEdit *Self::*Member, const char *Name, int Top, const char *Accessible_Name,
+                   int Tab_Order, THandler<Self> Change) {
+    return Rows.Field(Member, Name, Top, Key_Pair_Width,
+                      "Enter a pair of numbers here, separated by a comma", Accessible_Name,
+                      Tab_Order, Change, &Text_Font);
+}
+
+// A button at the right margin, centred on the field beside it, whose top is
+// Field_Top; it moves with the window's right edge.
+Row Button_Beside(TBitBtn *Self::*Member, const char *Name, int Field_Top, const char *Caption,
+                  const char *Hint, const char *Accessible_Name, int Tab_Order,
+                  THandler<Self> Click) {
+    return Rows.Button(Member, Name, Button_Left, Field_Top - (Button_Height - Field_Height) / 2,
+                       Button_Width, Caption, Hint, Accessible_Name, Tab_Order, Click,
+                       TEdge_Rule::Move);
+}
+
 // The controls in the order in which they are created.
 const Row Controls[] = {
-    Rows.Label(&Self::Label_Text, "Label_Text", 8, "Text:"),
-    Rows.Field(&Self::Edit_Text, "Edit_Text", 8, Wide_Width,
+    Rows.Label(&Self::Label_Text, "Label_Text", Text_Top, "Text:"),
+    Rows.Field(&Self::Edit_Text, "Edit_Text", Text_Top, Wide_Width,
                "Type a short text here, at most 200 characters", "Text", 0, &Self::Edit_TextChange,
                &Long_Text_Font, TEdge_Rule::Stretch),
-    Rows.Label(&Self::Label_Code, "Label_Code", 44, "Code:"),
-    Radio(&Self::RadioButton_Letters, "RadioButton_Letters", Field_Left, 180, "&Letters (A = 01)",
+    Rows.Label(&Self::Label_Code, "Label_Code", Code_Top, "Code:"),
+    Radio(&Self::RadioButton_Letters, "RadioButton_Letters", Field_Left, Letters_Width,
+          "&Letters (A = 01)",
           "Space = 00, A = 01, B = 02, ... Z = 26; small letters are read as capitals", "Letters",
           1),
-    Radio(&Self::RadioButton_Character_Codes, "RadioButton_Character_Codes", Field_Left + 188,
-          Client_Width - Margin - (Field_Left + 188), "&Character codes (A = 065)",
+    Radio(&Self::RadioButton_Character_Codes, "RadioButton_Character_Codes", Character_Codes_Left,
+          Client_Width - Margin - Character_Codes_Left, "&Character codes (A = 065)",
           "Each character's code, from space = 032 to ~ = 126, in three digits", "Character codes",
           2),
-    Rows.Label(&Self::Label_Encode_Pair, "Label_Encode_Pair", 80, "Key pair to encode:"),
-    Rows.Field(&Self::Edit_Encode_Pair, "Edit_Encode_Pair", 80, Key_Pair_Width,
-               "Enter a pair of numbers here, separated by a comma", "Key pair to encode", 3,
-               &Self::Edit_Encode_PairChange, &Text_Font),
+    Rows.Label(&Self::Label_Encode_Pair, "Label_Encode_Pair", Encode_Pair_Top,
+               "Key pair to encode:"),
+    Key_Pair_Field(&Self::Edit_Encode_Pair, "Edit_Encode_Pair", Encode_Pair_Top,
+                   "Key pair to encode", 3, &Self::Edit_Encode_PairChange),
     Rows.Line(&Self::Label_Block_Size, "Label_Block_Size", 112),
     Rows.Line(&Self::Label_Encode_Message, "Label_Encode_Message", 134),
-    Rows.Label(&Self::Label_Coded_Blocks, "Label_Coded_Blocks", 164, "Coded blocks:"),
-    Rows.Result(&Self::Edit_Coded_Blocks, "Edit_Coded_Blocks", 164, Beside_Width,
+    Rows.Label(&Self::Label_Coded_Blocks, "Label_Coded_Blocks", Coded_Blocks_Top, "Coded blocks:"),
+    Rows.Result(&Self::Edit_Coded_Blocks, "Edit_Coded_Blocks", Coded_Blocks_Top, Beside_Width,
                 "Each block's number to the power of the exponent, modulo the modulus",
                 "Coded blocks", 4, &Long_Text_Font, TEdge_Rule::Stretch),
-    Rows.Button(&Self::BitBtn_Copy, "BitBtn_Copy", Button_Left, 163, Button_Width, "Copy",
-                "Copy the coded blocks to the clipboard", "Copy coded blocks", 5,
-                &Self::BitBtn_CopyClick, TEdge_Rule::Move),
-    Rows.Label(&Self::Label_Blocks_To_Decode, "Label_Blocks_To_Decode", 200,
+    Button_Beside(&Self::BitBtn_Copy, "BitBtn_Copy", Coded_Blocks_Top, "Copy",
+                  "Copy the coded blocks to the clipboard", "Copy coded blocks", 5,
+                  &Self::BitBtn_CopyClick),
+    Rows.Label(&Self::Label_Blocks_To_Decode, "Label_Blocks_To_Decode", Blocks_To_Decode_Top,
                "Coded blocks to decode:"),
-    Rows.Field(&Self::Edit_Blocks_To_Decode, "Edit_Blocks_To_Decode", 200, Beside_Width,
+    Rows.Field(&Self::Edit_Blocks_To_Decode, "Edit_Blocks_To_Decode", Blocks_To_Decode_Top,
+               Beside_Width,
                "The numbers to decode, separated by spaces; they follow the coded blocks above",
                "Coded blocks to decode", 6, &Self::Edit_Blocks_To_DecodeChange, &Long_Text_Font,
                TEdge_Rule::Stretch),
-    Rows.Button(&Self::BitBtn_Paste, "BitBtn_Paste", Button_Left, 199, Button_Width, "Paste",
-                "Paste coded blocks from the clipboard here", "Paste coded blocks to decode", 7,
-                &Self::BitBtn_PasteClick, TEdge_Rule::Move),
-    Rows.Label(&Self::Label_Decode_Pair, "Label_Decode_Pair", 236, "Key pair to decode:"),
-    Rows.Field(&Self::Edit_Decode_Pair, "Edit_Decode_Pair", 236, Key_Pair_Width,
-               "Enter a pair of numbers here, separated by a comma", "Key pair to decode", 8,
-               &Self::Edit_Decode_PairChange, &Text_Font),
+    Button_Beside(&Self::BitBtn_Paste, "BitBtn_Paste", Blocks_To_Decode_Top, "Paste",
+                  "Paste coded blocks from the clipboard here", "Paste coded blocks to decode", 7,
+                  &Self::BitBtn_PasteClick),
+    Rows.Label(&Self::Label_Decode_Pair, "Label_Decode_Pair", Decode_Pair_Top,
+               "Key pair to decode:"),
+    Key_Pair_Field(&Self::Edit_Decode_Pair, "Edit_Decode_Pair", Decode_Pair_Top,
+                   "Key pair to decode", 8, &Self::Edit_Decode_PairChange),
     Rows.Line(&Self::Label_Decode_Message, "Label_Decode_Message", 268),
-    Rows.Label(&Self::Label_Text_Back, "Label_Text_Back", 296, "Text back:"),
-    Rows.Result(&Self::Edit_Text_Back, "Edit_Text_Back", 296, Wide_Width,
+    Rows.Label(&Self::Label_Text_Back, "Label_Text_Back", Text_Back_Top, "Text back:"),
+    Rows.Result(&Self::Edit_Text_Back, "Edit_Text_Back", Text_Back_Top, Wide_Width,
                 "The coded blocks to decode, decoded and read back as text", "Text back", 9,
                 &Long_Text_Font, TEdge_Rule::Stretch),
     Rows.Label(&Self::Label_Blocks, "Label_Blocks", 332, "Blocks:"),
